The tests barely cover the optional record of the file that an entry was packed from. The text of a packed record is checked by one search for the first entry's record, which says nothing of its position in the entry. The manifest sample for the strict record checks carries no such record. Records from other writers and malformed ones need reader cases of their own. Please pin the exact bytes of an archive that carries records, the reading of well-formed foreign records, and the refusal of malformed ones, because readers rely on the record to recognise a changed file.

An entry in the manifest can carry an optional `source` record with two numbers, `bytes` and `modifiedNs`. A reader uses it to tell whether a file is still the one that was packed. That makes the record part of the stored format, so its text and its reading deserve the same strictness as the name, the sizes and the digest. The tests treat it more lightly than those members, and that is what I want to correct.

The first weak spot is the packed-sources test. It looks in `text` for the opening of the manifest at position 0, and then searches for `"source":{"bytes":19,"modifiedNs":-5}` anywhere in the rest. The search proves that the first record is written somewhere in that form. It does not prove where the record stands in its entry, and it does not look at the text of the second record at all.

A concrete input shows the difference. Suppose the writer put the record of `Tile.dvmesh` before `sha256Hex` instead of after it. The opening would still be found at 0 and the substring would still be found, so both text checks would pass. A comparison of the whole file fails on that archive, because the expected text has the digest first and the record last.

The second record is the more interesting one, since its time is 4102444800000000007. A double cannot hold that value exactly, so a detour through floating point while writing would change the last digits. When the expected manifest spells out `"modifiedNs":4102444800000000007`, the comparison of bytes also covers this digit for digit.

The expected bytes can be built with what the file already has. `assemble` joins a manifest text and a payload area, and `entryJson` writes one entry, but `entryJson` can only write the five mandatory members and closes the object right after the digest. I give it an optional last parameter that holds the record as JSON text. When the parameter is absent the function returns exactly the text it returns today, so no existing call has to change.

I pass the record as text and not as a `KivDVPakSourceV1085`. A struct could only produce well-formed records, whereas the reader's cases need a list, a bare string, an object with a member missing and a number with a fraction. With raw text a single helper serves the writer's test and both reader tests. It also keeps the expected bytes independent of the program's own encoder, which would otherwise supply both sides of the comparison.

For the exact comparison I compute the two payloads with `plat::lzfseEncode`, place the second one at an offset equal to the length of the first, and compare the assembled archive with `*written`. The two existing searches stay. They still give a short and readable failure when only the opening or the first record is wrong, while a mismatch of two byte vectors is harder to read.

On the reading side, the first new test takes a manifest as another writer might make it. Its first entry has a record with an unknown member `inode`, with `modifiedNs` before `bytes`, and with spaces after the commas. Its second entry has no record. The format says that unknown members are passed over and that `source` is optional, so both entries must be read, the first with a record and the second without one.

The time in that test is 1700000000123456789, which a double cannot hold exactly either. If the reader took the number through a double, the resulting `modifiedNs` would differ from the expected value and the test would fail. The size is 18, the length of the text `tile with a record`, so the record agrees with its entry. I deliberately say nothing about a record that disagrees with its entry, because that is a separate question about the reader's duties.

The second reader test covers malformed records. Each case puts one bad record on the second entry and leaves the first entry intact. The manifest is decoded as a whole, so one bad record has to make `readManifest` return nothing, and the intact `Good` entry must not be extractable either. Asking for the intact entry is the sharper question, because a reader that merely skipped bad entries would still return it.

The cases are a null, a text, a list, a missing time, a missing size, a size written as text, a time of 5.5 and a time of 9223372036854775808. The last is one more than the largest signed 64-bit value. The null case matters because a lenient reader could easily take it for an absent record, while the field tables accept null only where a field asks for that, and `source` does not ask for it.

All of these refusals would prove nothing if the archive were unreadable for some shared reason. The test therefore first asserts that the same archive with the record `{"bytes":21,"modifiedNs":-5}` gives the content back. The two entries get a copy of the payload each, with the second copy at its own offset. That way the control does not depend on whether a reader tolerates two entries that share one range of bytes.

The last gap is in the strict record checks. Both entries of the manifest sample end in `std::nullopt`, so the written form holds no `source` key. The shared checks ask for samples whose optionals are set, and they look inside only the first element of a list. I therefore give the first entry a record and leave the second without one, so that the form without a record is still written and read back in the same sample.

I also pass a `KivDVPakSourceV1085` with `INT64_MAX` and `INT64_MIN` to the same checks, since times before 1970 are negative and the lower end of the range should survive a round trip. The remaining work is in comments. The remark above `entryJson` speaks of one test that compares whole archives, which becomes untrue, and the comment at the top of the file should mention the records. The program itself needs no change, because these cases state only what its format already promises.

@@ -1,5 +1,6 @@
-// The pack archive: the writer's exact bytes and what it leaves out, the receipt and its JSON, and the
-// reader's name lookup, foreign manifests, damaged or lying archives and entry limit.
+// The pack archive: the writer's exact bytes and what it leaves out, the records of the packed files as
+// written and as read, the receipt and its JSON, and the reader's name lookup, foreign manifests, damaged
+// or lying archives and entry limit.
 #include "DrumveilAssetIO/Pack/DVPakArchive.hpp"
 
 #include "Platform/Core/Files/AtomicFile.hpp"
@@ -72,13 +73,17 @@
     return out;
 }
 
-// Members stand in the writer's own order, because one test compares whole archives byte for byte.
+// Members stand in the writer's own order, because some tests compare whole archives byte for byte.
 // The name goes in unescaped, so it must not hold quotes, backslashes or other characters that
-// JSON escapes.
-std::string entryJson(const std::string& name, size_t raw, size_t packed, size_t offset, const std::string& sha) {
-    return "{\"name\":\"" + name + "\",\"uncompressedBytes\":" + std::to_string(raw) +
-           ",\"compressedBytes\":" + std::to_string(packed) + ",\"payloadOffset\":" + std::to_string(offset) +
-           ",\"sha256Hex\":\"" + sha + "\"}";
+// JSON escapes. The source, when given, is JSON text that goes in as it stands, so that a test can
+// also give a record no writer would make.
+std::string entryJson(const std::string& name, size_t raw, size_t packed, size_t offset, const std::string& sha,
+                      const std::optional<std::string>& source = std::nullopt) {
+    std::string entry = "{\"name\":\"" + name + "\",\"uncompressedBytes\":" + std::to_string(raw) +
+                        ",\"compressedBytes\":" + std::to_string(packed) + ",\"payloadOffset\":" +
+                        std::to_string(offset) + ",\"sha256Hex\":\"" + sha + "\"";
+    if (source) entry += ",\"source\":" + *source;
+    return entry + "}";
 }
 
 // ---- writing -------------------------------------------------------------------------------------
@@ -210,6 +215,20 @@
     const std::string text(written->begin() + 8, written->end());
     EXPECT_EQ(text.find("{\"magic\":\"DVAK\",\"version\":1165,\"compressionAlgorithm\":\"LZFSE\",\"entries\":[{"), 0u) << text;
     EXPECT_NE(text.find("\"source\":{\"bytes\":19,\"modifiedNs\":-5}"), std::string::npos) << text;
+    // The whole file, byte for byte: each record is the last member of its entry, and the later time
+    // is written with all its digits.
+    const Bytes meshPayload = plat::lzfseEncode(mesh), notePayload = plat::lzfseEncode(note);
+    Bytes payloads = meshPayload;
+    payloads.insert(payloads.end(), notePayload.begin(), notePayload.end());
+    const std::string expected =
+        "{\"magic\":\"DVAK\",\"version\":1165,\"compressionAlgorithm\":\"LZFSE\",\"entries\":[" +
+        entryJson("Tile.dvmesh", mesh.size(), meshPayload.size(), 0, dvpak::sha256Hex(mesh),
+                  R"({"bytes":19,"modifiedNs":-5})") +
+        "," +
+        entryJson("a.txt", note.size(), notePayload.size(), meshPayload.size(), dvpak::sha256Hex(note),
+                  R"({"bytes":1,"modifiedNs":4102444800000000007})") +
+        "]}";
+    EXPECT_EQ(*written, assemble(expected, payloads));
 
     // An archive packed from paths records nothing, in the same version.
     const auto earlier = dvpak::packFilesToDVPak({dir.write("Tile.dvmesh", mesh)}, dir.path() / "old.dvpak", nullptr);
@@ -382,6 +401,27 @@
     const std::string manifest = "{ \"entries\" : [ " + entry +
                                  " ], \"compressionAlgorithm\":\"zlib\", \"version\":1085, \"magic\":\"XXXX\", \"more\":null }";
     EXPECT_EQ(dvpak::extractEntryData("M", assemble(manifest, p.payload), kAnySize), content);
+}
+
+TEST(DVPakReader, ForeignSourceRecordsAreRead) {
+    const Bytes a = bytesOf("tile with a record"), b = bytesOf("tile without one");
+    const Packed pa = pack(a), pb = pack(b);
+    Bytes payloads = pa.payload;
+    payloads.insert(payloads.end(), pb.payload.begin(), pb.payload.end());
+    // The record's members are found by name, in any order and beside unknown ones. The time is too
+    // large for a double to hold exactly. One archive may mix entries with and without a record.
+    const std::string manifest = "{\"magic\":\"DVAK\",\"version\":1165,\"compressionAlgorithm\":\"LZFSE\",\"entries\":[" +
+                                 entryJson("A.dvmesh", a.size(), pa.payload.size(), 0, pa.sha,
+                                           R"({"inode":7, "modifiedNs":1700000000123456789, "bytes":18})") +
+                                 "," + entryJson("B.dvmesh", b.size(), pb.payload.size(), pa.payload.size(), pb.sha) + "]}";
+    const Bytes archive = assemble(manifest, payloads);
+    const auto read = dvpak::readManifest(archive);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), 2u);
+    EXPECT_EQ(read->entries[0].source, std::optional(KivDVPakSourceV1085{18, 1700000000123456789}));
+    EXPECT_FALSE(read->entries[1].source.has_value());
+    EXPECT_EQ(dvpak::extractEntryData("A", archive, kAnySize), a);
+    EXPECT_EQ(dvpak::extractEntryData("B", archive, kAnySize), b);
 }
 
 TEST(DVPakReader, DamagedOrLyingArchivesGiveNothing) {
@@ -448,6 +488,43 @@
     }
 }
 
+// A record may be left out, but one that is there must be whole: a malformed one makes the manifest
+// unreadable, and with it the intact entry that stands before it.
+TEST(DVPakReader, OneMalformedSourceRecordSpoilsTheManifest) {
+    const Bytes content = bytesOf("mesh bytes mesh bytes");
+    const Packed p = pack(content);
+    Bytes payloads = p.payload;
+    payloads.insert(payloads.end(), p.payload.begin(), p.payload.end());
+    auto withSource = [&](const std::string& source) {
+        return assemble("{\"magic\":\"DVAK\",\"version\":1165,\"compressionAlgorithm\":\"LZFSE\",\"entries\":[" +
+                            entryJson("Good.dvmesh", content.size(), p.payload.size(), 0, p.sha) + "," +
+                            entryJson("Other.dvmesh", content.size(), p.payload.size(), p.payload.size(), p.sha, source) + "]}",
+                        payloads);
+    };
+    // With a whole record the same archive is readable, so each refusal below is the record's doing.
+    ASSERT_EQ(dvpak::extractEntryData("Good", withSource(R"({"bytes":21,"modifiedNs":-5})"), kAnySize), content);
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"a text", R"("Other.dvmesh")"},
+        {"a list", "[21,-5]"},
+        {"no time", R"({"bytes":21})"},
+        {"no size", R"({"modifiedNs":-5})"},
+        {"a size in text", R"({"bytes":"21","modifiedNs":-5})"},
+        {"a time with a fraction", R"({"bytes":21,"modifiedNs":5.5})"},
+        {"a time past 64 bits", R"({"bytes":21,"modifiedNs":9223372036854775808})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes archive = withSource(c.source);
+        EXPECT_FALSE(dvpak::readManifest(archive).has_value());
+        EXPECT_FALSE(dvpak::extractEntryData("Good", archive, kAnySize).has_value());
+    }
+}
+
 TEST(DVPakReader, PackedFilesComeBackAndDuplicatesReadAsTheFirst) {
     TempDir dir;
     const Bytes first = bytesOf("first copy of the tile mesh"), second = bytesOf("second copy, different bytes");
@@ -533,9 +610,12 @@
 
 TEST(DVPakManifest, RecordsPassTheStrictRecordChecks) {
     // The second entry takes the values to their edges: the largest 64-bit size, a packed size of
-    // 0 and a name with a slash, which the manifest encoder escapes.
+    // 0 and a name with a slash, which the manifest encoder escapes. The first entry holds a source,
+    // because the checks look inside the first element of a list only.
     plat::expectStrictRecord(KivDVPakManifestV1085{
-        "DVAK", 1165, "LZFSE", {{"a.dvmesh", 10, 5, 0, "ab", std::nullopt}, {"b/c.dvmesh", INT64_MAX, 0, 5, "cd", std::nullopt}}});
+        "DVAK", 1165, "LZFSE",
+        {{"a.dvmesh", 10, 5, 0, "ab", KivDVPakSourceV1085{10, -5}}, {"b/c.dvmesh", INT64_MAX, 0, 5, "cd", std::nullopt}}});
+    plat::expectStrictRecord(KivDVPakSourceV1085{INT64_MAX, INT64_MIN});
     plat::expectStrictRecord(KivDVPakStreamReceiptV1085{"/tmp/a.dvpak", 15, 4000, 1000, 75.0, true, 1000, 0.2, 4.5});
 }
 
